The pullba tests send the machine's refusals only as single hand-made frames. No test has the scripted machine refuse a step, then checks the gold on hand and whether the game can go on. Other checks are thin too. The client hand type is checked over its whole range for swap replies only, truncated replies lose just their last byte, and accepted swap and end replies never have their result code checked. Please cover these, along with the lowest stake and the lowest and highest card index that still fit, so that a regression in any of them fails a test. Keep every existing check.

These tests look at the pullba messages from both ends, but the two ways of driving the client are used unevenly. Single reply frames cover refusals, while the scripted machine covers one smooth game. What falls between them is a refusal that the machine itself decides on during play, and that is the situation a player actually meets.

The machine has clear rules for this. It answers 8 when the gold on hand is too small. It answers 60 for a swap or an end outside a game, for a begin while a game is running, for a card index outside 1 to 3, for a fourth swap, and for a begin with too few cards left. Swaps cost 1.5, 1 and 0.5 stakes, and each begin gives three swaps again. One table of steps played in order can go through all of that.

I choose one long game over a separate test per rule because the order is the point. After a refusal the next step has to work, and the gold has to be what it was before the refusal. Separate tests would each start from a fresh machine and could not show that. SCOPED_TRACE with the name of the step keeps a failure easy to place.

The numbers have to keep the reasons for refusal apart, because the machine knows two codes and I should not depend on which check it makes first. With 10000 gold and a stake of 2000, the begin leaves 8000. The first swap costs 3000, so the swaps of card 0 and card 4 are affordable and can only be refused for their index. The three accepted swaps then leave 5000, 3000 and 2000.

The fourth swap gives 60 and the gold stays at 2000. The end pays the win of 500, which makes 2500. A second begin at 2000 leaves 500, and now a swap costs 3000 again, so the reply is 8 with the shortage text. That single step also shows that the swap count starts over: with no swaps left, the answer would be 60. The end brings the gold to 1000.

The deck needs the same care. Six cards go to the first game and three to the second, so eleven cards leave two. The swap that is short of gold is therefore not refused for an empty deck, and the last begin is refused because two cards cannot fill a hand of three. Its stake of 100 is well within the 1000 on hand.

Each step has to wait for its own reply. Waiting for a recorded call does not work for a refused end, which reaches no callback. Every request fills its slot and every reply empties it, so I wait for the slot to become empty and then call settle(). Calls and toasts are cleared before each step, so what I read afterwards belongs to that one reply.

The hand type loop has a gap on the begin side. It runs types 1 to 13 and then 14, but only through swapBody, although a begin record also carries cardtype. If the begin handler went wrong for type 13, for example, this loop would not notice. I want both replies sent for each type, and type 0 included, since it is the lower neighbour of the table and an index of t - 1 would go below zero there.

Reading calls.back() is also too weak once two replies are checked per type. If the second reply never reached its callback, the last record would be the first reply's, with the same cardtype, and the check would still pass. So the loop clears the calls, requires exactly two, and compares both. Type 10 has to give 6 in each of them, while 0 and 14 have to give null in each. The swap checks for 1 to 14 all remain.

The truncation test removes one byte from each body, so only the last field is ever incomplete. A begin body is probably ten bytes long: the result, three cards, the lucky colour, the hand type and a four-byte win. Today only the nine-byte form is delivered. I want every length from one byte up, so each field boundary is tried, not only the end of the win. A one-byte body still says accepted but carries no record at all.

I stop at one byte instead of zero. The case worth pinning down is a reply that announces success and then lacks its record, and an empty body announces nothing. After the cuts, the whole frame should arrive and produce exactly one call with result 1 and the full record. The test's name says that a truncated reply fails only its own frame, and this makes it prove that for the same message id. The slots are filled again before each frame, because I do not want to rely on whether a failed read empties a slot.

For the end record in that test I use 5000000000 as the own gold. The present 5000 fits in two bytes, so it would not reveal a client that reads only the lower four bytes of the eight. With the larger value such a client would report a different vm.

The remaining gaps are small. In the smooth game, calls[1] and calls[2] have their records compared but not their result, so both should be checked to be 1. In the refusal table, 60 is tried only for the end reply. That row expects the fallback text, so 60 has no text of its own, and begin and swap should fall back in the same way. Likewise begin 0 and swap 0 are present but end 0 is not.

On the sending side, the upper i32 limit is checked but the lower one is not: -2147483648 has to go out as 0, 0, 0, 0x80. For the card index, 0 and 255 are the ends of a byte. The refusal table and the truncation test also fill the three slots with the same lines, and the truncation test now needs that twice, so it becomes one helper in the fixture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +39,13 @@
     // fixture is gone.
     NetPullba::PullbaCallback recorder() {
         return [this](int result, const json& record) { calls.emplace_back(result, record); };
+    }
+
+    // Gives each of the three slots a callback, whichever reply comes next.
+    void fillSlots() {
+        Net.pullbaBeginCb = recorder();
+        Net.pullbaSwapCb = recorder();
+        Net.pullbaEndCb = recorder();
     }
 
     std::vector<std::pair<int, json>> calls;
@@ -56,6 +65,10 @@
          {0x88, 0x13, 0, 0}},
         {"begin at the i32 limit", [] { Net.reqPullbaBegin(nullptr, 2147483647); }, NET_CONFIG::MSG_REQ_LOTTERY_BEGIN,
          {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"begin at the lower i32 limit", [] { Net.reqPullbaBegin(nullptr, -2147483648LL); },
+         NET_CONFIG::MSG_REQ_LOTTERY_BEGIN, {0, 0, 0, 0x80}},
+        {"swap card 0", [] { Net.reqPullbaSwap(nullptr, 0); }, NET_CONFIG::MSG_REQ_LOTTERY_SWAP, {0}},
+        {"swap card 255", [] { Net.reqPullbaSwap(nullptr, 255); }, NET_CONFIG::MSG_REQ_LOTTERY_SWAP, {0xFF}},
         {"swap card 3", [] { Net.reqPullbaSwap(nullptr, 3); }, NET_CONFIG::MSG_REQ_LOTTERY_SWAP, {3}},
         {"end", [] { Net.reqPullbaEnd(nullptr); }, NET_CONFIG::MSG_REQ_LOTTERY_END, {}},
     };
@@ -114,16 +127,77 @@
 
     ASSERT_TRUE(Net.reqPullbaSwap(recorder(), 2));
     ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls[1].first, 1);
     EXPECT_EQ(calls[1].second, (json{{"card", 0x25}, {"value", {5, 3}}, {"index", 2}, {"type", 10}, {"cardtype", 6},
                                      {"winVm", 12000}}));
     EXPECT_FALSE(Net.pullbaSwapCb);
 
     Net.reqPullbaEnd(recorder());
     ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls[2].first, 1);
     // The account ends at 99500, with the win added after both costs are taken.
     EXPECT_EQ(calls[2].second, (json{{"cardType", 10}, {"winVm", 12000}, {"vm", 100000 - 5000 - 7500 + 12000}}));  // the first swap costs 1.5 stakes
     EXPECT_FALSE(Net.pullbaEndCb);
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(NetPullbaTest, AStepTheMachineRefusesCostsNothingAndThePlayGoesOn) {
+    auto machine = slot::installReplies(server);
+    // Six cards go to the first game with its three swaps and three to the second. The two left
+    // over are too few for a third.
+    machine->deck = {0x01, 0x02, 0x03, 0x14, 0x25, 0x36, 0x07, 0x18, 0x29, 0x3A, 0x0B};
+    machine->winVm = 500;
+    machine->ledger->with(test_support::Ledger::kUnsignedUid, [](test_support::Account& a) { a.gold = 10000; });
+    connect();
+
+    const std::string shortOfGold(*ERROR_MSG.find(8));
+    const auto begin = [this](int stake) { return [this, stake] { Net.reqPullbaBegin(recorder(), stake); }; };
+    const auto swap = [this](int index) { return [this, index] { Net.reqPullbaSwap(recorder(), index); }; };
+    const auto end = [this] { Net.reqPullbaEnd(recorder()); };
+    struct Step {
+        const char* what;
+        std::function<void()> send;
+        const NetPullba::PullbaCallback& waiting;  // the slot the reply empties
+        int result;
+        bool called;
+        std::vector<std::string> toast;
+        std::uint64_t gold;  // on hand after the reply
+    } steps[] = {
+        {"swap before a game", swap(1), Net.pullbaSwapCb, 60, true, {NetPullba::SWAP_FAILED_TEXT}, 10000},
+        {"end before a game", end, Net.pullbaEndCb, 60, false, {NetPullba::END_FAILED_TEXT}, 10000},
+        {"begin above the gold", begin(10001), Net.pullbaBeginCb, 8, true, {shortOfGold}, 10000},
+        {"begin", begin(2000), Net.pullbaBeginCb, 1, true, {}, 8000},
+        {"begin in a running game", begin(100), Net.pullbaBeginCb, 60, true, {NetPullba::BEGIN_FAILED_TEXT}, 8000},
+        {"swap card 0", swap(0), Net.pullbaSwapCb, 60, true, {NetPullba::SWAP_FAILED_TEXT}, 8000},
+        {"swap card 4", swap(4), Net.pullbaSwapCb, 60, true, {NetPullba::SWAP_FAILED_TEXT}, 8000},
+        // The swaps of a game cost 1.5, 1 and 0.5 stakes.
+        {"first swap", swap(3), Net.pullbaSwapCb, 1, true, {}, 5000},
+        {"second swap", swap(1), Net.pullbaSwapCb, 1, true, {}, 3000},
+        {"third swap", swap(2), Net.pullbaSwapCb, 1, true, {}, 2000},
+        {"fourth swap", swap(1), Net.pullbaSwapCb, 60, true, {NetPullba::SWAP_FAILED_TEXT}, 2000},
+        {"end", end, Net.pullbaEndCb, 1, true, {}, 2500},
+        {"begin again", begin(2000), Net.pullbaBeginCb, 1, true, {}, 500},
+        // The count starts over with the game, so this swap is allowed but costs 3000.
+        {"swap above the gold", swap(1), Net.pullbaSwapCb, 8, true, {shortOfGold}, 500},
+        {"end again", end, Net.pullbaEndCb, 1, true, {}, 1000},
+        {"begin with a short deck", begin(100), Net.pullbaBeginCb, 60, true, {NetPullba::BEGIN_FAILED_TEXT}, 1000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        calls.clear();
+        clearToasts();
+        s.send();
+        // A refused end makes no call, so the emptied slot is what tells that the reply is in.
+        ASSERT_TRUE(pumpUntil([&] { return !s.waiting; }));
+        settle();
+        EXPECT_EQ(toasts(), s.toast);
+        EXPECT_EQ(machine->ledger->get(test_support::Ledger::kUnsignedUid).gold, s.gold);
+        ASSERT_EQ(calls.size(), s.called ? 1u : 0u);
+        if (s.called) {
+            EXPECT_EQ(calls[0].first, s.result);
+            EXPECT_EQ(calls[0].second.empty(), s.result != 1);
+        }
+    }
 }
 
 TEST_F(NetPullbaTest, TheSwapRecordNamesTheIndexTheServerSentAndEveryHandTypeMapsToItsClientType) {
@@ -137,16 +211,22 @@
 
     // Server type t is found at t - 1: type 10 reads clientTypes[9], which is 6.
     const int clientTypes[] = {0, 3, 5, 4, 7, 8, 0, 0, 0, 6, 1, 2, 9};
-    for (int type = 1; type <= 13; ++type) {
+    // Types 0 and 14 lie just outside the table and have no client type.
+    for (int type = 0; type <= 14; ++type) {
         SCOPED_TRACE(type);
+        const auto typeByte = static_cast<std::uint8_t>(type);
+        const json expected = type >= 1 && type <= 13 ? json(clientTypes[type - 1]) : json();
+        calls.clear();
+        Net.reqPullbaBegin(recorder(), 100);
+        deliverAndSettle(NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, slot::beginBody({1, 2, 3}, 1, typeByte, 0));
         Net.reqPullbaSwap(recorder(), 1);
-        deliverAndSettle(NET_CONFIG::MSG_RESP_LOTTERY_SWAP, slot::swapBody(0x02, 1, static_cast<std::uint8_t>(type), 0));
-        EXPECT_EQ(calls.back().second["cardtype"], clientTypes[type - 1]);
-    }
-    // A type outside the table has no client type.
-    Net.reqPullbaSwap(recorder(), 1);
-    deliverAndSettle(NET_CONFIG::MSG_RESP_LOTTERY_SWAP, slot::swapBody(0x02, 1, 14, 0));
-    EXPECT_TRUE(calls.back().second["cardtype"].is_null());
+        deliverAndSettle(NET_CONFIG::MSG_RESP_LOTTERY_SWAP, slot::swapBody(0x02, 1, typeByte, 0));
+        ASSERT_EQ(calls.size(), 2u);
+        for (auto& call : calls) {
+            EXPECT_EQ(call.second["type"], type);
+            EXPECT_EQ(call.second["cardtype"], expected);
+        }
+    }
 }
 
 TEST_F(NetPullbaTest, RefusalsToastAndARefusedBeginOrSwapReachesItsCallback) {
@@ -166,6 +246,9 @@
         {"swap 8", NET_CONFIG::MSG_RESP_LOTTERY_SWAP, 8, shortOfGold, true},
         {"end 60", NET_CONFIG::MSG_RESP_LOTTERY_END, 60, NetPullba::END_FAILED_TEXT, false},
         {"end 8", NET_CONFIG::MSG_RESP_LOTTERY_END, 8, shortOfGold, false},
+        {"begin 60", NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, 60, NetPullba::BEGIN_FAILED_TEXT, true},
+        {"swap 60", NET_CONFIG::MSG_RESP_LOTTERY_SWAP, 60, NetPullba::SWAP_FAILED_TEXT, true},
+        {"end 0", NET_CONFIG::MSG_RESP_LOTTERY_END, 0, NetPullba::END_FAILED_TEXT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,9 +256,7 @@
         calls.clear();
         // The three slots are filled whatever the case, so a reply that empties a neighbour's slot
         // is noticed.
-        Net.pullbaBeginCb = recorder();
-        Net.pullbaSwapCb = recorder();
-        Net.pullbaEndCb = recorder();
+        fillSlots();
         deliverAndSettle(c.id, slot::resultBody(c.result));
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
         // A refused end is told by its toast alone: its slot is emptied without a call.
@@ -213,22 +294,41 @@
         const char* what;
         int id;
         Bytes whole;
+        json record;  // what the whole body gives
     } cases[] = {
-        {"begin", NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, slot::beginBody({1, 2, 3}, 1, 2, 300)},
-        {"swap", NET_CONFIG::MSG_RESP_LOTTERY_SWAP, slot::swapBody(4, 1, 2, 300)},
-        {"end", NET_CONFIG::MSG_RESP_LOTTERY_END, slot::endBody(2, 300, 5000)},
+        {"begin", NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, slot::beginBody({1, 2, 3}, 1, 2, 300),
+         json{{"cards", {1, 2, 3}},
+              {"cardvaule", {{1, 1}, {2, 1}, {3, 1}}},
+              {"color", 1},
+              {"slotLuckColor", 1},
+              {"type", 2},
+              {"cardtype", 3},
+              {"winVm", 300}}},
+        {"swap", NET_CONFIG::MSG_RESP_LOTTERY_SWAP, slot::swapBody(4, 1, 2, 300),
+         json{{"card", 4}, {"value", {4, 1}}, {"index", 1}, {"type", 2}, {"cardtype", 3}, {"winVm", 300}}},
+        // The own gold is above 32 bits, so all eight of its bytes have to be read.
+        {"end", NET_CONFIG::MSG_RESP_LOTTERY_END, slot::endBody(2, 300, 5'000'000'000),
+         json{{"cardType", 2}, {"winVm", 300}, {"vm", 5'000'000'000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Net.pullbaBeginCb = recorder();
-        Net.pullbaSwapCb = recorder();
-        Net.pullbaEndCb = recorder();
-        Bytes cut = c.whole;
-        // The fields before the last one stay readable, so a handler that reported while still
-        // reading would already have called back or toasted.
-        cut.pop_back();
-        deliverAndSettle(c.id, cut);
-        EXPECT_TRUE(calls.empty());
+        calls.clear();
+        // The result byte always stays, and so do the fields before the cut. A handler that
+        // reported while still reading would already have called back or toasted.
+        for (std::size_t length = 1; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            fillSlots();
+            Bytes cut = c.whole;
+            cut.resize(length);
+            deliverAndSettle(c.id, cut);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(toasts().empty());
+        }
+        // The whole reply behind the cut ones is read as if they had never come.
+        fillSlots();
+        deliverAndSettle(c.id, c.whole);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(1, c.record));
         EXPECT_TRUE(toasts().empty());
     }
 }
